The picture tests leave gaps at the edges of what counts as a picture name and as a usable picture request. The wide-digit case has only 31 characters between its braces, so its length alone explains the refusal. isPictureName has no direct check. For requests, the lowest and highest port, uppercase names and uppercase signs are not tried, and the refused oversized port is far above the limit. No request that names an address of its own is read, although the stored address is supposed to win. Please cover these cases, so that a slip at one of these borders fails a test.

The case that bothers me most is the one commented "a wide digit". It is meant to show that a full-width zero is not accepted as a hexadecimal digit. Between the braces it has that zero, then 123456789abcdef, then 0123456789ABCDE, which is 1 + 15 + 15 = 31 characters. The table already has a text with 31 ordinary digits, and that one is refused for its length.

So the present case proves nothing about the wide digit. Suppose a digit test used a Unicode-aware check and took the full-width zero for a digit. pictureNamesIn would still return an empty list for the present text, because 31 characters never make a name, and the test would stay green. With a final F the text has 32 characters between the braces, and its only fault is the wide zero. The expected result is still an empty list, but now it depends on the digit check.

The stronger case should pass with the program as it is. The declaration of isPictureName promises an opening brace, 32 hexadecimal digits and a closing brace, and the table already refuses a G in a text of the right length. I infer that the digit check compares plain ASCII ranges. If it did not, this case would expose exactly the mistake it was written for.

In the same table I want three more texts. An uppercase name followed directly by the mixed-case one should give only the uppercase spelling, which fixes that the first spelling is kept when letter case is ignored. A stray closing brace behind a name mirrors the stray opening brace. A name cut off after 20 characters and followed by a whole one checks that the scan picks up again at the second opening brace.

isPictureName deserves a table of its own, because searching a text and judging a text are different questions. For the input "a" + name, pictureNamesIn finds the name, while isPictureName has to say no, since the text is not exactly one name. Checking only the search would never notice a judgement that had become too generous. The accepted side takes the name as it stands, in uppercase and in lowercase.

On the refused side, each text should have one clear fault where possible. The digits without braces, a missing closing brace and 33 digits cover the shape and the length. Braces the wrong way round keep the length at 34 and the digits valid, so only a check of the brace characters themselves can refuse them. Thirty-two letters g inside proper braces do the same for the digits. Extra text in front or behind and the empty text complete the list.

For the request record, the present round trip uses port 40000. That is already above 32767, so it would reveal a signed 16-bit conversion, but it is not the end of the range. I also build a record with port 65535 and an uppercase name, and read both fields back. This pins the largest value the std::uint16_t parameter can hold, and it shows that the name travels in the spelling it was given.

Reading a request needs the accepted side of its borders as well. The present checks follow one successful request with port 40000. Ports 1 and 65535 are the outermost usable ones, and a comparison that is off by one at either end would refuse a legitimate request without any of the present checks noticing. Uppercase variants of the name and the sign belong in the same table, because the contact store compares signs without regard to letter case and a picture name may use either case. For all four requests I check the name, the stored address and the port, not merely that a result exists.

The refused side has port 70000, which must stay. Cut to 16 bits it becomes 4464, a plausible port, so it catches a conversion made before the range check. It says little about where the limit lies, however: a limit wrongly set at 65536 or even 69999 would still refuse it. Adding 65536 closes that, because it is the first value past the range. It could not replace 70000, since 65536 cut to 16 bits is 0, which a check for zero would refuse anyway.

Then there is the reply address. The existing message says "the stored address, not one the record names", but the request under test is built from a sign, a port and a picture name only, so the test itself never puts a competing address into it. I write 127.0.0.7 into the Lanip field, the field that other records in these tests use for an address, and expect 127.0.0.5 from the store. After changing the stored address to 127.0.0.6, reading the same record must give 127.0.0.6. The two steps together show that the answer follows the contact at the moment of reading.

I considered further refusals and left them out deliberately. A request without any port field is tempting, but a missing number reads as a fallback value in MessageRecord, and what the reader makes of that still has to be checked. A negative port is in the same position. These tests should state what the declarations and the existing checks already promise, not settle open questions by guessing.

None of this needs new includes, since the picture name functions arrive through the header for picture requests, and the fixture supplies the store, setXmlValue and MessageRecord. The opening comment of the file should mention the direct name check and say that the stored address is taken as it is when the request is read. Program behaviour is untouched; what changes is how small a mistake these tests can detect.

@@ -1,8 +1,9 @@
 /*
- * Tests the picture helpers: finding picture names in message text, turning typed emoticon codes
- * into names, the file size limit, and building and reading picture requests. readPictureRequest
- * is checked against the fixture's contacts, and the result's address comes from the stored
- * contact rather than from the record.
+ * Tests the picture helpers: telling a picture name from other text, finding picture names in
+ * message text, turning typed emoticon codes into names, the file size limit, and building and
+ * reading picture requests. readPictureRequest is checked against the fixture's contacts, and the
+ * result's address comes from the stored contact, as it is when the request is read, rather than
+ * from the record.
  */
 #include "core/picture_requests.h"
 #include "protocol_fixture.h"
@@ -29,12 +30,35 @@
         {"{0123456789abcdef0123456789ABCDE}", {}},   // 31 digits
         {"{0123456789abcdef0123456789ABCDEF0}", {}}, // 33 characters, no closing brace
         {"{0123456789abcdef0123456789ABCDEG}", {}},  // not a digit
-        {"{０123456789abcdef0123456789ABCDE}", {}},  // a wide digit
+        {"{０123456789abcdef0123456789ABCDEF}", {}}, // a wide digit among 32 characters
+        {name.toUpper() + name, {name.toUpper()}},   // the first spelling is kept
+        {name + "}", {name}},                        // a stray brace behind a tag
+        {name.left(20) + name, {name}},              // a cut-off name before a whole one
         {"{}{}", {}},
         {name.left(20), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pictureNamesIn(c.text), c.names) << c.text.toStdString();
+}
+
+// Only a text that is exactly one name counts, whatever the letter case of its digits.
+TEST(PictureNames, OnlyAWholeNameIsAPictureName)
+{
+    for (const QString& whole : {name, name.toUpper(), name.toLower()})
+        EXPECT_TRUE(isPictureName(whole)) << whole.toStdString();
+    const QString digits = name.mid(1, 32);
+    const QString refused[] = {
+        "",
+        digits,                        // no braces
+        "}" + digits + "{",            // braces the wrong way round
+        name.chopped(1),               // no closing brace
+        "{" + digits + "0}",           // 33 digits
+        "{" + QString(32, u'g') + "}", // no digits
+        "a" + name,                    // text in front
+        name + "b",                    // text behind
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(isPictureName(text)) << text.toStdString();
 }
 
 TEST(PictureNames, EmoticonCodesBecomeTheirNames)
@@ -80,6 +104,12 @@
     EXPECT_EQ(parsed.text(u"UserSign"), ownTestSign);
     EXPECT_EQ(parsed.integer(u"ImagePort"), 40000);
     EXPECT_EQ(parsed.text(u"sFileSign"), name);
+
+    // The highest port, and a name in another spelling, travel unchanged too.
+    const QString highestRecord = pictureRequestRecord(ownTestSign, 65535, name.toUpper());
+    const MessageRecord highest = MessageRecord::fromText(highestRecord);
+    EXPECT_EQ(highest.integer(u"ImagePort"), 65535);
+    EXPECT_EQ(highest.text(u"sFileSign"), name.toUpper());
 }
 
 TEST_F(PictureRequestTest, OnlyUsableRequestsOfContactsAreServed)
@@ -90,6 +120,25 @@
     // The reply address comes from the peer's contact record.
     EXPECT_EQ(request->address, "127.0.0.5") << "the stored address, not one the record names";
     EXPECT_EQ(request->port, 40000);
+
+    const struct {
+        const char* why;
+        QString sign;
+        std::uint16_t port;
+        QString picture;
+    } accepted[] = {
+        {"lowest port", peerSign, 1, name},
+        {"highest port", peerSign, 65535, name},
+        {"name in uppercase", peerSign, 40000, name.toUpper()},
+        {"sign in uppercase", peerSign.toUpper(), 40000, name},
+    };
+    for (const auto& c : accepted) {
+        const auto served = readPictureRequest(context, pictureRequestRecord(c.sign, c.port, c.picture));
+        ASSERT_TRUE(served.has_value()) << c.why;
+        EXPECT_EQ(served->name, c.picture) << c.why;
+        EXPECT_EQ(served->address, "127.0.0.5") << c.why;
+        EXPECT_EQ(served->port, c.port) << c.why;
+    }
 
     const QString stranger = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
     const struct {
@@ -108,6 +157,23 @@
     // The port is written as text after building, so that the record holds a value above 65535.
     setXmlValue(bigPort, u"ImagePort", "70000");
     EXPECT_FALSE(readPictureRequest(context, bigPort).has_value()) << "port beyond 65535";
+    setXmlValue(bigPort, u"ImagePort", "65536");
+    EXPECT_FALSE(readPictureRequest(context, bigPort).has_value()) << "first port beyond 65535";
+}
+
+TEST_F(PictureRequestTest, AddressFollowsTheStoredContact)
+{
+    // The record names an address of its own, which is not the one used.
+    QString record = pictureRequestRecord(peerSign, 40000, name);
+    setXmlValue(record, u"Lanip", "127.0.0.7");
+    const auto before = readPictureRequest(context, record);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->address, "127.0.0.5");
+
+    users.modify(peerSign, [](ContactRecord& peer) { peer.setLanIp("127.0.0.6"); });
+    const auto after = readPictureRequest(context, record);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->address, "127.0.0.6");
 }
 
 } // namespace telmir
